When a client reaches a folder through links, the folder's real host path can be longer than the host accepts in a single call, even though the path the client used is short enough. Listing such a folder today silently drops the links in it, including one that points to the file next to it. LIST and MLSD also drop a link, met in any folder, whose target has such an overlong real path, while NLST can still name it. These links should be listed like any others, because a missing line tells the client that the item does not exist. Shorter paths must list as they do now.

The listing follows links by two different means. The comment above NoteFoldersOnTheWay says that each name on the way is a step from the place above, and never a walk of the whole path again. A place found like that has no length limit of its own. Two other spots take the finished place and hand it to the host as one string, and there the host does have a limit.

That limit is PATH_MAX, which is 4096 bytes on Linux and includes the terminating NUL. A path of 4095 bytes is therefore the longest the host accepts in one call, and anything longer fails with ENAMETOOLONG, whether or not the folder exists. Links make such places reachable: a short link name can stand for a target path of thousands of bytes, and more names can follow below it.

The first spot is FolderPlaceHolds, which checks that mFolderPlace still names the open folder. It passes the whole path to OpenPlainFolders, then falls back to std::filesystem::canonical and ::stat with the same whole path. For an overlong place all three fail for the same reason, so the function returns false. It cannot distinguish "the folder has moved" from "the path is too long to ask about".

That false is probably what makes LeadsSomewhere return false for every link in the folder, and Next then skips the link with continue. No error is raised, so the client receives a listing that looks complete. A client that mirrors a folder could take the missing names for deleted items, which is worse than a visible failure.

The second spot is in Next, where the facts of a link's target are read with ReadItemFacts from AT_FDCWD and place.c_str(). If the target's place is too long, the read fails and the link is skipped. That can happen even when the listed folder itself has a short path. The condition begins with mFormat != Format::Names, so a names listing does not perform this read and still shows the link. The formats then disagree about what the folder holds.

Take a listed folder whose place is 6000 bytes long, holding a link to a file beside it. At present OpenPlainFolders gets 6000 bytes and returns -1, canonical reports an error, and the check returns false, so the link is missing. With OpenPlace, the first piece starts after the leading slash and ends at a slash at most 4095 bytes further on. The second piece takes the rest, and the descriptor reached is compared with the open folder by st_dev and st_ino. They match, and the check returns true.

Now take a listed folder with a 40-byte place and a link in it to a folder whose place is 5000 bytes long. Today MLSD drops that link, because ReadItemFacts is given 5000 bytes. ReadPlaceFacts instead cuts the place at its last slash, opens the part before it with OpenPlace, and reads the last name relative to that descriptor. The link then gets its line with the target's facts.

I could skip the check when the place is too long and trust the stored text, but that would give up the comparison that tells whether the folder is still where it was. Comparing only the open descriptor with itself would prove nothing. Opening the place in pieces keeps the question the same and changes only how it is put to the host, so a folder that has been moved away still fails the check.

OpenPlace cuts at slashes only, so no name is split between two calls. The host limits a single name to far less than 4095 bytes, so there is always a slash to cut at. A malformed place with one huge name still ends safely: both ways of opening that piece fail, the descriptor becomes -1 and the loop stops. The place "/" has no names, so the open top folder is returned directly.

The present fallback through canonical exists because OpenPlainFolders returns -1 on a host that lacks the underlying call. I need a fallback that works at any length, so OpenNameByName opens each name from the one before it with O_NOFOLLOW and O_DIRECTORY. A link on the way makes that open fail, just as it makes canonical return a different path. This lets me drop the canonical branch instead of keeping separate rules for short and long places.

For a place of up to 4095 bytes, ReadPlaceFacts makes exactly the ReadItemFacts call that Next makes now, so common listings keep their cost and their results. FolderPlaceHolds costs one additional open of "/", plus a walk by name if the single call fails. Longer places cost one extra open per piece, which is small compared with a listing that is wrong.

Descriptors need care, since a long listing runs over many turns. OpenPlace closes each folder once the next open has been tried, whether or not it succeeded, and OpenNameByName does the same for the folders it opened while leaving its caller's descriptor alone. ReadPlaceFacts closes the holding folder after the read, and FolderPlaceHolds closes the place after fstat. O_PATH is enough for all of these, because they serve only as starting points and for fstat.

The check on facts.isLink after the read stays, and ReadPlaceFacts passes false for followLink in both branches. If the item at the end of the place has become a link in the meantime, it is still left out. The rule about links that lead back up the tree should also keep working for long places, since it probably compares the places as text, but a test should confirm that.

A test should build the deep folders with relative calls, because the test itself cannot name them in one path. It should list a folder with an overlong place through a short link and expect its link to a neighbouring file in NLST, LIST and MLSD. It should also list a short folder whose link leads to an overlong place and expect the three formats to agree. Alongside these, a link to a folder above should remain absent, and so should the links of a folder renamed between two calls of Next. A place of exactly 4095 bytes and one of 4096 bytes cover both sides of the limit.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace FTP {
@@ -90,6 +92,58 @@
 }
 
 namespace {
+
+// The longest path the host takes in one call: PATH_MAX counts the NUL at
+// its end. The place a folder really has can be longer, when links on the
+// way to it stand for long paths.
+constexpr std::size_t kLongestHostPath = PATH_MAX - 1;
+
+// Opens the folder at the names below the open folder one name at a time,
+// none of them a link; -1 when one is, or is no folder. The open folder
+// stays open.
+int OpenNameByName(int folder, const std::string &names)
+{
+    int reached = -1;
+    std::size_t start = names.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(names.find('/', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const int next = ::openat(reached >= 0 ? reached : folder, name.c_str(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (reached >= 0)
+            ::close(reached);
+        if (next < 0)
+            return -1;
+        reached = next;
+        start = names.find_first_not_of('/', end);
+    }
+    return reached;
+}
+
+// Opens the folder at a whole host path of any length when no link lies on
+// the way or at its end; -1 otherwise. The path is taken in pieces the host
+// accepts, cut between names, each opened from the one before.
+int OpenPlace(const std::string &place)
+{
+    int reached = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::size_t start = place.find_first_not_of('/');
+    while (reached >= 0 && start != std::string::npos) {
+        // No name is nearly as long as a path may be: a piece that is cut
+        // short always has a "/" to be cut at.
+        std::size_t end = place.size();
+        if (end - start > kLongestHostPath)
+            end = place.rfind('/', start + kLongestHostPath);
+        const std::string piece = place.substr(start, end - start);
+        int next = OpenPlainFolders(reached, piece.c_str());
+        // A host without the call, or a piece that is not plain folders.
+        if (next < 0)
+            next = OpenNameByName(reached, piece);
+        ::close(reached);
+        reached = next;
+        start = place.find_first_not_of('/', end);
+    }
+    return reached;
+}
 
 // True when the folder is the place or holds it; both are host paths without
 // links, "." or "..".
@@ -114,6 +168,10 @@
 // looks at the disk, never a walk of the whole path again. Of the places
 // noted, one that holds the next is dropped for it, so that what is kept
 // grows with the links on the way, not with its depth.
+//
+// Walked this way, the place may come out longer than any path the host
+// takes in one call, though the path it was reached by is not: whoever
+// opens or reads a place later goes through OpenPlace or ReadPlaceFacts.
 void FolderListing::NoteFoldersOnTheWay(const std::filesystem::path &folder)
 {
     namespace fs = std::filesystem;
@@ -187,25 +245,21 @@
 // rename folders so that the listed folder's path leads elsewhere (through a
 // link to a folder outside, say): the links in the open folder are then
 // followed from a place they are not in. Asked again in each turn that meets
-// a link.
+// a link, for a place of any length.
 bool FolderListing::FolderPlaceHolds() const
 {
     struct stat open = {};
     struct stat named = {};
     if (mFolderPlace.empty() || ::fstat(mEntries.Descriptor(), &open) != 0)
         return false;
-    // No link on the way: opened in one call that refuses any. Where that
-    // fails (a host without the call, or the place has really changed),
-    // each name is looked at by the whole path above it.
-    const int place = OpenPlainFolders(AT_FDCWD, mFolderPlace.c_str());
-    if (place >= 0) {
-        const bool same = ::fstat(place, &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-        ::close(place);
-        return same;
-    }
-    std::error_code error;
-    return std::filesystem::canonical(mFolderPlace, error) == mFolderPlace && !error
-        && ::stat(mFolderPlace.c_str(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    // Opened without following any link: a place that cannot be opened so
+    // has really changed, and is not merely too long to be named at once.
+    const int place = OpenPlace(mFolderPlace.native());
+    if (place < 0)
+        return false;
+    const bool same = ::fstat(place, &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    ::close(place);
+    return same;
 }
 
 void FolderListing::NameByPath(const QByteArray &path)
@@ -224,6 +278,30 @@
 {
     return !mSingle && mNext >= mEntries.Count();
 }
+
+namespace {
+
+// Reads the facts of the item at a whole host path without links, of any
+// length; a link found at its end gives only isLink. False when they cannot
+// be read.
+bool ReadPlaceFacts(const std::string &place, const AccessRules *access, ItemFacts &facts)
+{
+    if (place.size() <= kLongestHostPath)
+        return ReadItemFacts(AT_FDCWD, place.c_str(), access, facts, false) == 0;
+    // Too long to be named in one call: the item is read by its own name
+    // from the folder that holds it.
+    const std::size_t cut = place.rfind('/');
+    if (cut == std::string::npos)
+        return false;
+    const int holder = OpenPlace(place.substr(0, cut));
+    if (holder < 0)
+        return false;
+    const int error = ReadItemFacts(holder, place.c_str() + cut + 1, access, facts, false);
+    ::close(holder);
+    return error == 0;
+}
+
+} // namespace
 
 void FolderListing::Next(QByteArray &text, qsizetype bytes)
 {
@@ -264,9 +342,10 @@
             std::filesystem::path place;
             if (!LeadsSomewhere(name, nameSize, place))
                 continue;
-            // The place holds no link on the way, nor at its end.
+            // The place holds no link on the way, nor at its end; it may be
+            // longer than the host takes in one call.
             if (mFormat != Format::Names
-                && (ReadItemFacts(AT_FDCWD, place.c_str(), access, facts, false) != 0 || facts.isLink))
+                && (!ReadPlaceFacts(place.native(), access, facts) || facts.isLink))
                 continue;
         }
         AppendLine(text, facts, name, nameSize);
